The geometry primitive tests check several two-sided rules from one side only. The axis threshold is tried only with a positive x, block insertion only with the plain Z extrusion, equal minimum values only with -0.0 first, and printed coordinates never exceed seven significant digits. An error on the other side would pass unnoticed and misplace or misprint drawing entities. Please extend the tests to those cases, and to equal extents, rotation order, nested and absent matrices, very small and large float vectors, diagonal angles, and rounding near zero and beyond 32 bits. Keep the existing checks.

The existing checks are sound, but many of them take one sample from a rule that has two sides. The clearest case is the arbitrary-axis threshold: the two normals around 1/64 are built from (0.015, 0, 1) and (0.016, 0, 1), so only a positive x ever crosses the limit. A rule that forgot to take the magnitude of x, or that ignored y altogether, would give the same answers for both of these inputs.

Working one such input through shows the gap. For the direction (-0.016, 0, 1) the magnitude of x is just over 1/64, so the X axis must come from Z × N, and after normalisation that is (0, -1, 0). A signed comparison would treat -0.016 as below the limit and give roughly (1, 0, 0.016) instead. Today no check sees the difference; with the new table, the expected (0, -1, 0) fails at once for the wrong formula.

I want the table to hold five directions: the negative x on both sides of the limit, a positive y on both sides, and one normal close to -Z with small x and y. For (0, 0.016, 1) the expected X axis is (-1, 0, 0), while (0, 0.015, 1) still gives (1, 0, 0), so these two rows show that y counts. The tolerance is 0.02, because inside the limit the X axis has a z component of about 0.015. That is loose for precision, but the candidate axes differ by far more than that.

Because 0.02 is loose, I pair it with a strict check of the whole frame. The headers declare cross_product but no dot product, so the helper uses three cross products: X × Y gives the normal, Y × N gives X, and N × X gives Y. For a unit normal these identities hold together only when the axes have length 1, are perpendicular and form a right-handed set. They use the default tolerance of 1e-9.

The object coordinate matrix deserves an oblique normal as well. Normalising (1, 2, 2) gives (1/3, 2/3, 2/3), whose X axis is (-2, 1, 0) divided by the square root of 5. All the components of that normal are non-zero, so a transposed matrix or a swapped row cannot hide behind zeros. The unit X, Y and Z points must land on the two chosen axes and on the normal itself.

Block insertion is the place where this matters most for a drawing. The header describes the order as rotation, scaling, the move to the insertion point, and then the carry into the extrusion's system. The expectation just above the new tests, (98, 50, 0), is the result in an untilted plane, so it cannot say whether the insertion point is carried along with the block. A move applied after the carry would give the same answer there.

For the new insertion I take a quarter turn, scale (2, 1, 3) and insertion point (100, 50, 7). The local point (1, 0, 1) turns to (0, 1, 1), scales to (0, 1, 3) and moves to (100, 51, 10). With the extrusion -Z this becomes (-100, 51, -10), and with the extrusion along X it becomes (10, 100, 51). If the insertion point were added last, -Z would give (100, 51, 4), so the order is pinned by plain numbers.

For the oblique extrusion I prefer a relation to hand-worked decimals: the insertion must equal the flat insertion followed by the object coordinate matrix. This is safe because the flat result has its own numeric check and the matrix has its own test on the same normal. Three local points, including one with a negative coordinate and a height, are enough to compare the two routes.

The matrix order checks have a similar weakness. The visible pair uses a translation and a uniform scale, which leaves rotation out of the question of order. With an exact quarter turn, built from cosine 0 and sine 1, and a shift by (1, 2, 3), the point (1, 0, 0) goes to (1, 3, 3) when the turn comes first and to (-2, 2, 3) when the shift comes first. All of this arithmetic is exact in double, so plain equality is right.

For compose_matrices, the present checks look at the returned address and at one product. The header also promises that the product is formed only when both matrices exist, so storage should still be all zeros after the three calls with an absent matrix. I also add a second level, where the composed result serves as the parent of another matrix: (1, 0, 0) becomes (1, 1, 0), then (2, 1, 0), then (4, 2, 0). It uses its own storage, because nothing in the interface promises that the parent may share storage with the result.

The tie rules for minimum and extents can only be seen through the sign of zero, since -0.0 and 0.0 compare equal. Today min_of is asked with -0.0 first, and an implementation that preferred the negative zero would pass. Asking with 0.0 first must keep the positive sign. The extents get the same treatment: a top at -0.0 grown by 0.0 must keep its sign bit, because the header says a component moves only when the point is strictly beyond it.

The text form has a rule that the current samples do not reach. The header says seven significant digits, then two decimals, yet 1234.567 has exactly seven digits and prints as 1234.57 with or without that step. For 123456.789 the two readings part: two decimals alone give 123456.79, whereas the seven-digit step gives 123456.80. A seven-figure integer part such as -1234567.89 then prints as -1234568.00.

In single precision, the length is checked with squares beyond the float range, but not with squares that would underflow to zero. The vector (3e-30, 4e-30, 0) should have length 5e-30, and the allowed error of 1e-36 leaves room for rounding of the float inputs. Normalising the large vector must still give 0.6 and 0.8. The angle helper gets all four diagonals plus the positive Y axis, with a tolerance of 1e-12 because only the quadrant is in question.

The last group covers rounding. Both 0.5 and -0.5 have 0 as their even neighbour, and 2.5001 must go up to 3 because it is past the tie. Since the function returns long long, I also want ties beyond 32 bits: 4294967298.5 goes down to 4294967298 and 4294967299.5 goes up to 4294967300. Both inputs are exact in double, so these are true ties. Several of the new expectations rest on the contract in the headers rather than on the function bodies, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests the geometry primitives against hand-worked values. Points use exact equality, and
  * distances are taken in the XY plane only. Matrices act on row vectors, so in a product the left
  * matrix is applied first; compose_matrices and the pointer form of transform_point both accept a
- * missing matrix. The arbitrary-axis rule switches formula at a threshold of 1/64. The
- * single-precision vector helpers and the angle and rounding helpers are checked on their edge
- * values.
+ * missing matrix. The arbitrary-axis rule switches formula at a threshold of 1/64, which applies to
+ * the size of both x and y of the normal. Block insertion is checked in the drawing plane and on
+ * extrusions that point elsewhere. The single-precision vector helpers and the angle and rounding
+ * helpers are checked on their edge values.
  */
 #include "geometry/matrix4.h"
 #include "geometry/point3d.h"
@@ -27,6 +28,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that ax, ay and the unit normal n form a right-handed set of perpendicular unit vectors:
+// only then does the cross product of any two neighbours give the third.
+void expect_right_handed(const OcsAxes& a, const Point3D& n) {
+    expect_near(cross_product(a.ax, a.ay), n);
+    expect_near(cross_product(a.ay, n), a.ax);
+    expect_near(cross_product(n, a.ax), a.ay);
+}
+
 TEST(PointOperations, ExactEqualityDistancesAndExtents) {
     EXPECT_TRUE(points_equal({1, 2, 3}, {1, 2, 3}));
     // points_equal has no tolerance: a z difference of 1e-12 already makes the points unequal.
@@ -54,7 +63,18 @@
 
     // Equal values give the first argument, which matters for -0.0.
     EXPECT_TRUE(std::signbit(min_of(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(min_of(0.0, -0.0)));
     EXPECT_EQ(min_of(3, 2), 2);
+    EXPECT_EQ(min_of(2, 3), 2);
+
+    // Extents keep their own value on a tie too, so neither zero in x replaces the other.
+    Point3D top{-0.0, 1, 1}, bottom{0.0, 1, 1};
+    grow_max(top, {0.0, -3, 5});
+    grow_min(bottom, {-0.0, -3, 5});
+    EXPECT_TRUE(std::signbit(top.x));
+    EXPECT_FALSE(std::signbit(bottom.x));
+    EXPECT_EQ(top, (Point3D{0, 1, 5}));
+    EXPECT_EQ(bottom, (Point3D{0, -3, 1}));
 }
 
 TEST(PointOperations, TextForms) {
@@ -63,6 +83,9 @@
     EXPECT_EQ(point_text(ORIGIN), "(0.00, 0.00, 0.00)");
     EXPECT_EQ(point_text({10, 5.5, 0}), "(10.00, 5.50, 0.00)");
     EXPECT_EQ(point_text({-1.006, 1234.567, 0.126}), "(-1.01, 1234.57, 0.13)");
+    // Before that, a coordinate is cut to 7 significant digits: 123456.789 becomes 123456.8.
+    EXPECT_EQ(point_text({123456.789, -1234567.89, 12345.678}),
+              "(123456.80, -1234568.00, 12345.68)");
     EXPECT_EQ(bool_text(true), "TRUE");
     EXPECT_EQ(bool_text(false), "FALSE");
 }
@@ -82,6 +105,14 @@
     // doubles to (2, 0, 0) and then moves to (3, 0, 0).
     EXPECT_EQ(transform_point(matrix_multiply(t, k), {1, 0, 0}), (Point3D{4, 0, 0}));
     EXPECT_EQ(transform_point(matrix_multiply(k, t), {1, 0, 0}), (Point3D{3, 0, 0}));
+
+    // An exact quarter turn takes (x, y) to (-y, x) and keeps z. Turned first, (1, 0, 0) goes to
+    // (0, 1, 0) and then (1, 3, 3); shifted first, it goes to (2, 2, 3) and then (-2, 2, 3).
+    const Matrix4 quarter = rotation_matrix_z(0, 1);
+    const Matrix4 shift = translation_matrix({1, 2, 3});
+    EXPECT_EQ(transform_point(quarter, {0, 1, 5}), (Point3D{-1, 0, 5}));
+    EXPECT_EQ(transform_point(matrix_multiply(quarter, shift), {1, 0, 0}), (Point3D{1, 3, 3}));
+    EXPECT_EQ(transform_point(matrix_multiply(shift, quarter), {1, 0, 0}), (Point3D{-2, 2, 3}));
 
     // The rows are the new axes, so (1, 2, 3) maps to 1·(0, 1, 0) + 2·(-1, 0, 0) + 3·(0, 0, 1) =
     // (-2, 1, 3); the corner element stays 1.
@@ -99,10 +130,19 @@
     EXPECT_EQ(compose_matrices(nullptr, nullptr, storage), nullptr);
     EXPECT_EQ(compose_matrices(&own, nullptr, storage), &own);
     EXPECT_EQ(compose_matrices(nullptr, &parent, storage), &parent);
+    // None of these calls forms a product, so storage still holds its initial zeros.
+    EXPECT_EQ(storage, Matrix4{});
     const Matrix4* both = compose_matrices(&own, &parent, storage);
     ASSERT_EQ(both, &storage);
     // Own first, then parent.
     EXPECT_EQ(transform_point(both, {1, 0, 0}), (Point3D{4, 0, 0}));
+    // The result can be the parent of a further level, whose matrix then applies before both:
+    // (1, 0, 0) goes to (1, 1, 0), (2, 1, 0) and finally (4, 2, 0).
+    Matrix4 inner_storage;
+    const Matrix4 inner = translation_matrix({0, 1, 0});
+    const Matrix4* nested = compose_matrices(&inner, both, inner_storage);
+    ASSERT_EQ(nested, &inner_storage);
+    EXPECT_EQ(transform_point(nested, {1, 0, 0}), (Point3D{4, 2, 0}));
     // A null matrix pointer leaves the point unchanged.
     EXPECT_EQ(transform_point(static_cast<const Matrix4*>(nullptr), {1, 2, 3}), (Point3D{1, 2, 3}));
 }
@@ -129,6 +169,26 @@
     OcsAxes outside = arbitrary_axes(normalise({0.016, 0, 1}));
     EXPECT_NEAR(inside.ax.x, 1.0, 1e-3);
     EXPECT_NEAR(outside.ax.y, 1.0, 1e-3);
+
+    // The threshold applies to the size of x and of y, so negative values and y switch it too.
+    const struct {
+        Point3D direction;
+        Point3D ax;
+    } cases[] = {
+        {{-0.015, 0, 1}, {1, 0, 0}},
+        {{-0.016, 0, 1}, {0, -1, 0}},
+        {{0, 0.015, 1}, {1, 0, 0}},
+        {{0, 0.016, 1}, {-1, 0, 0}},
+        {{0.015, 0.015, -1}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.direction.x << ", y " << c.direction.y);
+        const Point3D normal = normalise(c.direction);
+        const OcsAxes tilted = arbitrary_axes(normal);
+        // Inside the threshold ax keeps a z component of about 0.015.
+        expect_near(tilted.ax, c.ax, 0.02);
+        expect_right_handed(tilted, normal);
+    }
 }
 
 TEST(Matrices, InsertionRotatesBeforeScaling) {
@@ -139,6 +199,43 @@
     expect_near(transform_point(m, {1, 0, 0}), {100, 51, 0});
     // (0, 1) rotates to (-1, 0), then is stretched to (-2, 0).
     expect_near(transform_point(m, {0, 1, 0}), {98, 50, 0});
+}
+
+TEST(Matrices, OcsMatrixCarriesUnitAxesOntoObliqueFrame) {
+    // The normal is (1/3, 2/3, 2/3), and Z × N points along (-2, 1, 0), which has length sqrt(5).
+    const Point3D n = normalise({1, 2, 2});
+    const OcsAxes a = arbitrary_axes(n);
+    expect_near(a.ax, {-2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0});
+    expect_right_handed(a, n);
+    const auto ocs = ocs_matrix(n);
+    ASSERT_TRUE(ocs.has_value());
+    expect_near(transform_point(*ocs, {1, 0, 0}), a.ax);
+    expect_near(transform_point(*ocs, Y_AXIS), a.ay);
+    expect_near(transform_point(*ocs, Z_AXIS), n);
+}
+
+TEST(Matrices, InsertionCarriesIntoExtrusionSystem) {
+    const double angle = std::numbers::pi / 2;
+    const Point3D scale{2, 1, 3}, point{100, 50, 7};
+    // (1, 0, 1) rotates to (0, 1, 1), scales to (0, 1, 3) and moves to (100, 51, 10).
+    const Matrix4 flat = insertion_matrix(angle, scale, point, Z_AXIS);
+    expect_near(transform_point(flat, {1, 0, 1}), {100, 51, 10});
+    // The extrusion acts last, on the insertion point as well: -Z negates x and z, and X sends
+    // (x, y, z) to (z, x, y).
+    const Matrix4 down = insertion_matrix(angle, scale, point, {0, 0, -1});
+    expect_near(transform_point(down, {1, 0, 1}), {-100, 51, -10});
+    const Matrix4 side = insertion_matrix(angle, scale, point, {1, 0, 0});
+    expect_near(transform_point(side, {1, 0, 1}), {10, 100, 51});
+
+    // An oblique extrusion equals the flat insertion followed by the extrusion's own matrix.
+    const Point3D n = normalise({1, 2, 2});
+    const auto ocs = ocs_matrix(n);
+    ASSERT_TRUE(ocs.has_value());
+    const Matrix4 oblique = insertion_matrix(angle, scale, point, n);
+    const Point3D locals[] = {{1, 0, 1}, {0, 1, 0}, {-3, 4, 5}};
+    for (const Point3D& p : locals) {
+        expect_near(transform_point(oblique, p), transform_point(*ocs, transform_point(flat, p)));
+    }
 }
 
 TEST(SinglePrecision, VectorsAnglesAndRounding) {
@@ -155,12 +252,24 @@
     EXPECT_EQ(v, out);
     // Squares beyond the float range still give a length.
     EXPECT_NEAR(static_cast<double>(vector3f_length(make_vector3f(3e30f, 4e30f, 0))), 5e30, 1e24);
+    normalised_vector3f(make_vector3f(3e30f, 4e30f, 0), out);
+    EXPECT_FLOAT_EQ(out.x, 0.6f);
+    EXPECT_FLOAT_EQ(out.y, 0.8f);
+    // So do squares too small for a float, which would otherwise vanish to 0.
+    const Vector3f tiny = make_vector3f(3e-30f, 4e-30f, 0);
+    EXPECT_NEAR(static_cast<double>(vector3f_length(tiny)), 5e-30, 1e-36);
 
     EXPECT_DOUBLE_EQ(arc_sin(1), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(arc_sin(-0.5), -std::numbers::pi / 6);
     // A negative zero y with negative x gives +pi here, where std::atan2 would give -pi.
     EXPECT_DOUBLE_EQ(arc_tan2(-0.0, -1), std::numbers::pi);
     EXPECT_DOUBLE_EQ(arc_tan2(-1, 0), -std::numbers::pi / 2);
+    EXPECT_NEAR(arc_tan2(1, 0), std::numbers::pi / 2, 1e-12);
+    // One diagonal in each quadrant.
+    EXPECT_NEAR(arc_tan2(1, 1), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(arc_tan2(1, -1), 3 * std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(arc_tan2(-1, -1), -3 * std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(arc_tan2(-1, 1), -std::numbers::pi / 4, 1e-12);
 
     // Halves go to the even integer (2.5 to 2, 3.5 to 4, -2.5 to -2, -3.5 to -4); every other
     // value goes to the nearest integer.
@@ -170,6 +279,12 @@
     EXPECT_EQ(nearest_int(-3.5), -4);
     EXPECT_EQ(nearest_int(2.4999), 2);
     EXPECT_EQ(nearest_int(-0.6), -1);
+    EXPECT_EQ(nearest_int(2.5001), 3);
+    // 0 is the even neighbour on both sides of zero, and ties beyond 32 bits follow the same rule.
+    EXPECT_EQ(nearest_int(0.5), 0);
+    EXPECT_EQ(nearest_int(-0.5), 0);
+    EXPECT_EQ(nearest_int(4294967298.5), 4294967298LL);
+    EXPECT_EQ(nearest_int(4294967299.5), 4294967300LL);
 }
 
 } // namespace
